The tests of `keepTouchedLines` compare it with results worked out by hand for particular patterns of ranges. Combinations of symbol edges, and ranges of irregular width and spacing on a long list, are hardly tried, although a list is passed over in steps and a wrong step shows only for certain positions. Please check the shortening against a plain reading of what it promises, line by line, both at the edges of the short list's symbols and for many irregular, partly overlapping ranges on a long list. The long lists that several tests build for themselves should come from one place.

The comment above the test with uneven lines says that lists are passed over in steps, and that wherever ranges lie, the result is as if each line had been looked at. That is the property I most want to hold, because skipping is where a shortening routine goes wrong without any visible sign. A step that goes one line too far drops a symbol that is needed, and the list still looks well formed.

The tests around it state their results by hand. `LinesAcrossBlocksOfTheFile`, for example, picks its wanted lines with a condition on three fixed numbers, 12'345, 12'346 and 29'999. This is good for reading, but each such test covers only the pattern its author had in mind. Nothing in the file computes the wanted result for an arbitrary set of ranges, so irregular ranges are hard to try.

The header of `keepTouchedLines` gives a contract that is simple enough to execute literally. The lines of symbols that lie in one of the ranges stay, and so does the line behind each of them. The ranges must ascend by first and by last. I can therefore write a slow function that looks at every line against the ranges and use its answer as the expectation.

This function is `wantedOf`. For line i it takes the address at the front of the line as the symbol's first address. Its last address is the next line's address minus one, or `UINT64_MAX` when no line follows. The symbol is touched if some range begins at or before that last address and ends at or after the first one. The line is kept if its own symbol is touched or if the symbol before it was.

The subtraction of one needs a thought, because it would wrap around if the next line stood at address zero. That cannot happen with the lists I give it, since their addresses strictly ascend and the next line is therefore always above zero. I do not use `wantedOf` for lists where two lines share an address, because the contract does not say clearly what an empty symbol should do.

A model that is itself wrong would be worse than none, so I pin it to literal results first. The range from 0x1010 to 0x1020 must give `ONE` and `TWO`, and the range from 0 to 0xfff must give nothing. The top address must give `END` alone. Two separate ranges, at 0x1000 and at 0xf0000, must give `ONE`, `TWO`, `THREE` and `END`, with `GAP` left out between them.

With the model in place, the short list can be checked thoroughly. I take twelve addresses: 0 and 0xfff below the first symbol, and then the first and last address of each of the five symbols. Each pair of them, equal ones included, makes one range. Each pair of different addresses also makes two ranges of a single address each, which leaves room for a hole between them.

One such pair is 0x10ff and 0x1200. As a single range it reaches the symbols at 0x1000, 0x1100 and 0x1200, so four lines stay, the fourth being the one at 0xf0000. As two ranges it touches only the symbols at 0x1000 and 0x1200, yet the same four lines stay, because the line at 0x1100 marks an end. The pair 0x1000 and 0xf0000 does differ between the two forms, since the two single addresses leave out the line at 0x1200.

For the long list I generate ranges from `std::mt19937` with a fixed seed and take remainders instead of using a distribution. The standard fixes the numbers of that engine but not those of the distributions, so a failing round stays the same round on every platform. The round number is printed with the failure. The limit on the step between ranges goes from 0x100 to 0x8000 over eight rounds, so both dense and sparse sets of ranges occur.

The generated ranges must respect the precondition that they ascend by first and by last. The first address always grows by at least one. The last address is the larger of the previous last plus one and the new first plus a width. If the previous last is 0x1400, and the new first is 0x1100 with a width of 0x50, the plain sum would be 0x1150 and would break the order, whereas the maximum gives 0x1401.

That also produces ranges that overlap. Take 0x1080 to 0x1190 followed by 0x10f0 to 0x1210 on a long list whose symbols lie 0x100 apart from 0x1000. Symbols 0 and 1 are touched by both ranges and symbol 2 only by the second, so lines 0 to 3 stay, each of them once. At present such a case needs its own hand-written result, while `wantedOf` gives it directly.

Three tests build a long list in loops that are nearly the same, and a fourth copy would be one too many. `longList` makes the lines and `joined` makes the text. The uneven list keeps its names of `f` and a number padded to `1 + i * 7 % 300` digits, and the other lists keep `function_` and the plain number, so the texts that go into the existing tests are the same as now. `startOf` holds the address rule in one place.

I keep the hand-worked expectations of the existing tests instead of replacing them with the model. `LinesAcrossBlocksOfTheFile` still expects the lines 12'345, 12'346 and 29'999, now written as exactly those three elements. Its last address is still 0x753f00, so 0x10000000 falls into the last symbol. Independent literals and a general model catch different mistakes, and a fault in `wantedOf` should not be able to weaken a check that exists today.

I considered running the model on the list of 30'000 lines too, but it compares lines with ranges one by one, which becomes slow once both are numerous. With 200 lines and 400 rounds the work stays modest, and lines of uneven length already put the ends of steps at varying places. The includes grow by what the helpers need: `<algorithm>`, `<cstddef>` and `<random>`, along with `<cstdio>` for `std::snprintf`, which the present loops call without including it here.

@@ -5,8 +5,12 @@
  * symbol keeps its own line and the next one, which marks its end; the last line reaches to the
  * top of the address space. TouchedCode gathers touched code per file as granules of 64 bytes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +35,37 @@
 constexpr char THREE[] = "00000000000f0000 W three\n";
 constexpr char END[] = "ffffffffffff0000 t [unknown]\n";
 
-std::string listText() { return std::string(ONE) + TWO + GAP + THREE + END; }
+std::vector<std::string> shortList() { return {ONE, TWO, GAP, THREE, END}; }
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
+std::string listText() { return joined(shortList()); }
+
+// Where symbol i of a long list begins. Each takes 0x100 bytes, but the last reaches to the top.
+std::uint64_t startOf(unsigned i) { return 0x1000 + 0x100 * std::uint64_t{i}; }
+
+enum class Names { ALIKE, UNEVEN };
+
+// The lines of a long list. UNEVEN names are padded with zeros to 1 + i * 7 % 300 digits, so lines
+// run from about 20 to over 300 bytes.
+std::vector<std::string> longList(unsigned count, Names names) {
+  const bool isUneven = names == Names::UNEVEN;
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < count; ++i) {
+    char line[400];
+    std::snprintf(line, sizeof line, "%016llx t %s%0*u\n",
+                  static_cast<unsigned long long>(startOf(i)), isUneven ? "f" : "function_",
+                  isUneven ? static_cast<int>(1 + i * 7 % 300) : 1, i);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // Writes the list to a fresh folder, shortens it there and reads back what is left.
 std::string kept(const std::string& text, const Ranges& ranges) {
@@ -39,6 +73,26 @@
   temp.write("list", text);
   prepare::keepTouchedLines(temp.file("list"), ranges);
   return temp.read("list");
+}
+
+// What must be left of a list whose addresses differ, found the slow way: every line is looked at,
+// and none is passed over.
+std::string wantedOf(const std::vector<std::string>& lines, const Ranges& ranges) {
+  const auto addressOf = [&lines](std::size_t i) -> std::uint64_t {
+    return std::stoull(lines[i], nullptr, 16);
+  };
+  std::string wanted;
+  bool wasTouched = false;  // the symbol before, which ends at this line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint64_t first = addressOf(i);
+    const std::uint64_t last = i + 1 < lines.size() ? addressOf(i + 1) - 1 : UINT64_MAX;
+    const bool isTouched = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+      return range.first <= last && first <= range.second;
+    });
+    wanted += isTouched || wasTouched ? lines[i] : "";
+    wasTouched = isTouched;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -66,6 +120,33 @@
   EXPECT_EQ(kept(listText(), {{UINT64_MAX, UINT64_MAX}}), END);
 }
 
+// The tests below rely on wantedOf, so it has to give what is worked out by hand.
+TEST(TouchedLinesTest, TheSlowWayIsRight) {
+  EXPECT_EQ(wantedOf(shortList(), {{0x1010, 0x1020}}), std::string(ONE) + TWO);
+  EXPECT_EQ(wantedOf(shortList(), {{0, 0xfff}}), "");
+  EXPECT_EQ(wantedOf(shortList(), {{UINT64_MAX, UINT64_MAX}}), END);
+  EXPECT_EQ(wantedOf(shortList(), {{0x1000, 0x1000}, {0xf0000, 0xf0000}}),
+            std::string(ONE) + TWO + THREE + END);
+}
+
+TEST(TouchedLinesTest, RangesBetweenAnyTwoEdges) {
+  // Two addresses below the first symbol, then the first and the last address of each symbol.
+  const std::vector<std::uint64_t> edges{
+      0,      0xfff,   0x1000,  0x10ff,             0x1100,             0x11ff,
+      0x1200, 0xeffff, 0xf0000, 0xfffffffffffeffff, 0xffffffffffff0000, UINT64_MAX};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i; j < edges.size(); ++j) {
+      const Ranges through{{edges[i], edges[j]}};
+      EXPECT_EQ(kept(listText(), through), wantedOf(shortList(), through)) << i << " " << j;
+      if (i < j) {
+        // The two addresses alone, without what lies between them.
+        const Ranges ends{{edges[i], edges[i]}, {edges[j], edges[j]}};
+        EXPECT_EQ(kept(listText(), ends), wantedOf(shortList(), ends)) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(TouchedLinesTest, ASymbolAtZero) {
   EXPECT_EQ(kept(std::string("0000000000000000 t zero\n") + ONE, {{0, 0}}),
             std::string("0000000000000000 t zero\n") + ONE);
@@ -78,19 +159,12 @@
 }
 
 TEST(TouchedLinesTest, LinesAcrossBlocksOfTheFile) {
-  std::string text;
-  std::string wanted;
-  for (unsigned i = 0; i < 30'000; ++i) {
-    char line[64];
-    // Function i lies at 0x1000 + 0x100 * i, giving about a megabyte of lines. 0x10000000 lies
-    // beyond the last address, 0x753f00, so function_29999 alone is kept for it.
-    std::snprintf(line, sizeof line, "%016x t function_%u\n", 0x1000 + 0x100 * i, i);
-    text += line;
-    wanted += i == 12'345 || i == 12'346 || i == 29'999 ? line : "";
-  }
+  // About a megabyte of lines. 0x10000000 lies beyond the last address, 0x753f00, so
+  // function_29999 alone is kept for it.
+  const auto lines = longList(30'000, Names::ALIKE);
   EXPECT_EQ(
-      kept(text, {{0x1000 + 0x100 * 12'345, 0x1000 + 0x100 * 12'345}, {0x10000000, 0x10000000}}),
-      wanted);
+      kept(joined(lines), {{startOf(12'345), startOf(12'345)}, {0x10000000, 0x10000000}}),
+      lines[12'345] + lines[12'346] + lines[29'999]);
 }
 
 TEST(TouchedLinesTest, AListWithAnotherLinkIsShortenedHereOnly) {
@@ -113,16 +187,8 @@
 
 // Lists are passed over in steps; wherever ranges lie, it is as if each line had been looked at.
 TEST(TouchedLinesTest, EverySymbolOfALongListMayBeTheNextOne) {
-  std::vector<std::string> lines;
-  std::string text;
-  for (unsigned i = 0; i < 200; ++i) {
-    char line[400];
-    // Names are padded with zeros to 1 + i * 7 % 300 digits, so lines run from about 20 to over
-    // 300 bytes.
-    std::snprintf(line, sizeof line, "%016x t f%0*u\n", 0x1000 + 0x100 * i, 1 + i * 7 % 300, i);
-    lines.emplace_back(line);
-    text += line;
-  }
+  const auto lines = longList(200, Names::UNEVEN);
+  const std::string text = joined(lines);
   for (unsigned first = 0; first < 200; ++first) {
     for (const unsigned step : {1u, 2u, 5u, 30u}) {
       Ranges ranges;
@@ -142,16 +208,32 @@
   }
 }
 
+// Ranges inside one symbol or across several, close together or far apart, over one another, below
+// the first symbol and behind the last line's address.
+TEST(TouchedLinesTest, RangesOfUnevenWidthAndDistance) {
+  const auto lines = longList(200, Names::UNEVEN);
+  const std::string text = joined(lines);
+  // With a fixed seed, every run checks the same ranges.
+  std::mt19937 engine(1);
+  for (unsigned round = 0; round < 400; ++round) {
+    const unsigned mostDistance = 0x100u << round % 8;
+    Ranges ranges;
+    std::uint64_t first = engine() % 0x2000;
+    std::uint64_t last = first + engine() % 0x400;
+    while (first < startOf(210)) {
+      ranges.emplace_back(first, last);
+      // The ranges have to ascend by first and by last, also where they overlap.
+      first += 1 + engine() % mostDistance;
+      last = std::max<std::uint64_t>(last + 1, first + engine() % 0x400);
+    }
+    ASSERT_EQ(kept(text, ranges), wantedOf(lines, ranges)) << round;
+  }
+}
+
 // The steps end in front of the symbol where a range begins, though it ends in the next one.
 TEST(TouchedLinesTest, ARangeBehindManyLinesMayReachIntoTheNextSymbol) {
-  std::vector<std::string> lines;
-  std::string text;
-  for (unsigned i = 0; i < 200; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%016x t function_%u\n", 0x1000 + 0x100 * i, i);
-    lines.emplace_back(line);
-    text += line;
-  }
+  const auto lines = longList(200, Names::ALIKE);
+  const std::string text = joined(lines);
   for (unsigned i = 0; i + 2 < 200; ++i) {
     // For i = 0 the range runs from 0x10e0 to 0x111f, 0x20 bytes into the next symbol, so lines i,
     // i + 1 and i + 2 remain.
